`qv_is_point_in_triangle` gives wrong answers for some inputs. A point very far from a small triangle is reported inside, and so is a NaN point. When the three corners are collinear, one end of the segment they span is reported outside, and if the third corner equals the first, nearly all of the segment is missed. Very large or very small coordinates also mislead it, and they mislead the orientation from `qv_is_ccw`. Both results should be right in these cases. A NaN in the point or a corner should mean outside. Collinear codes must keep their values.

`qv_is_point_in_triangle` decides containment in two ways. For a triangle with an orientation, it moves the corners so that the point is the origin and checks the sign of the cross product along each side. For collinear corners, it picks a segment from the collinear code and asks `qv_is_ccw` for the code of the point on that segment. Both ways have faults, and most of them come from arithmetic that goes wrong silently and then counts as inside.

The first fault is cancellation. Take the corners (0, 0), (1, 0), (0, 1) and the point (1e17, 1e17). Neighbouring doubles near 1e17 are 16 apart, so `x2 - px` rounds to the same value as `x1 - px`, and all three offsets become (-1e17, -1e17). Every cross product is then exactly 0, no side fails the `< 0.0` test, and the function returns 1. The point is reported inside a unit triangle from an enormous distance.

The same test also lets NaN through. With a NaN point every cross product is NaN, `NaN < 0.0` is false on each side, and the answer is again 1. An infinite point can do the same, because the difference of two infinite products is NaN.

Both cases are settled if I first ask whether the point lies in the bounding box of the corners. A point outside the box cannot be in the triangle, and a point inside it is no farther from the corners than the triangle is large, so its offsets no longer collapse into one vector. I could instead compute the cross products from the side vectors, but that would change the rounding for points right on a slanted side. The box check leaves those offsets as they are.

I write the box check as a small `spans` function that works on one axis. It needs some corner at or below the value and some corner at or above it, and it returns false as soon as a corner is NaN. A NaN value fails both comparisons, so it is refused without a separate test. This also settles NaN corners. Today a NaN `x1` usually leads to orientation 0 and code 6, and then a second code 6 for any point whose y is not on the opposite side of `y1` from `y2`, which matches `wanted` and returns 1.

The collinear branch has a different fault: it asks for one exact code. For the corners (0, 0), (1, 0), (2, 0) it uses the segment from the first corner to the third and wants code 3. The point (2, 0) gets code 3 and is inside. The point (0, 0) coincides with the start of the segment, so its squared distance `vv` is 0, the code is 6, and the function returns 0. One end of the segment belongs to the triangle and the other does not.

It is worse when the third corner equals the first. For (0, 0), (1, 0), (0, 0) the triangle itself has code 6, so the branch sets `wanted` to 6 on the segment from the first corner to the second. The point (0.5, 0) gets code 3 there and is reported outside, although it is the midpoint of the segment. Only points within the tolerance of the first corner are accepted.

The smallest remedy would accept both codes 3 and 6. I prefer not to rest containment on the codes at all, because they come from squares that can overflow or underflow, and code 6 depends on an absolute tolerance. Once the point is known to be in the bounding box, it is enough to find the longest side and check that the point is on its line. I measure the sides with `qv_zabs`, which is safe against overflow. I go through them in the order first-second, first-third, second-third and take a later one only if it is strictly longer. If all the corners coincide, the box is that single point and the answer is still right.

The last group is about magnitude. For the corners (0, 0), (1e200, 0), (0, 1e200) and the point (0.9e200, 0.9e200), the side from the second corner to the third gives infinity minus infinity, so the function returns 1 although the point is beyond that side. At the other extreme, `qv_is_ccw` on (0, 0), (1e-170, 0), (0, 1e-170) gets 0 for both products and calls a proper triangle collinear. I put the sign of the cross product into one function, `turn`, which first scales each vector by its own power of two so that its larger component is in [0.5, 1).

A common scale for both vectors would be simpler, but a very short vector beside a long one could still lose its product. Scaling by a power of two is exact at ordinary magnitudes, and it multiplies both products by the same factor, so their order stays the same. The exception is a vector whose smaller component is hundreds of orders of magnitude below the larger one: the smaller one can become zero. I accept that, since such a vector is parallel to an axis for any practical purpose. Infinite vectors are left unscaled, and NaN still compares false, so `qv_is_ccw` still gives orientation 0 for it.

I leave the calculation of the collinear codes alone, because other code may depend on the values 3 to 6. The comment on code 6 does need mending. It says that a point coincides with the first, but for ordinary numbers that branch is reached when the squared distance of the third point from the first is at most `kTol`. That difference is the reason why containment cannot read a plain miss or hit from the code.

For callers, the orientation and the function signatures stay compatible. The projections use the containment test on triangles that are probably well formed, and points inside or clearly outside those keep their answers. The one thing that still has to be checked is a caller that hands in a NaN point and now gets 0 where it got 1. I think 0 is the only sensible answer there, since nothing can be said to contain NaN.

A test should pin both ends and the midpoint of a collinear triangle, the case where the third corner equals the first, and a point on the same line just beyond an end. It should also check the far point at 1e17, a NaN point, a NaN corner, and the 1e200 triangle with the point (0.9e200, 0.9e200) outside and (0.1e200, 0.1e200) inside. For `qv_is_ccw`, the 1e-170 triangle should give orientation 1, and -1 with two corners swapped.

@@ -4,20 +4,54 @@
 #include "qv_complex_math.h"
 #include "qv_spheroid_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv::math;
+
+namespace {
+
+// Scales (x, y) by a power of two so that its larger component lies in
+// [0.5, 1); a zero or infinite vector stays as it is.
+void scale_to_unit(double &x, double &y) {
+  double m = std::max(std::fabs(x), std::fabs(y));
+  if (m == 0.0 || !std::isfinite(m)) return;
+  int e;
+  std::frexp(m, &e);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+}
+
+// The sign of the cross product u x v, 0 also for NaN. The vectors are scaled
+// first, so that the products neither overflow nor both vanish.
+int turn(double ux, double uy, double vx, double vy) {
+  scale_to_unit(ux, uy);
+  scale_to_unit(vx, vy);
+  double left = ux * vy, right = vx * uy;
+  return left > right ? 1 : (left < right ? -1 : 0);
+}
+
+// Whether v lies within the range of the three corner coordinates; false when
+// any of the four is NaN.
+bool spans(const double (&corners)[3], double v) {
+  bool below = false, above = false;
+  for (double c : corners) {
+    if (std::isnan(c)) return false;
+    below = below || c <= v;
+    above = above || c >= v;
+  }
+  return below && above;
+}
+
+}  // namespace
 
 void qv_is_ccw(double x1, double y1, double x2, double y2, double x3, double y3, int *orient,
                int *collinear) {
   put(orient, 0);
   put(collinear, 0);
   double ux = x2 - x1, uy = y2 - y1, vx = x3 - x1, vy = y3 - y1;
-  double left = ux * vy, right = vx * uy;
-  if (left > right) {
-    put(orient, 1);
-    return;
-  }
-  if (left < right) {
-    put(orient, -1);
+  if (int side = turn(ux, uy, vx, vy)) {
+    put(orient, side);
     return;
   }
   double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
@@ -29,35 +63,42 @@
   } else if (uu > kTol && vv > kTol) {
     code = 3;  // the third lies between the first and the second, or on the second
   } else {
-    code = 6;  // a point coincides with the first
+    code = 6;  // the third lies within sqrt(kTol) of the first
   }
   put(collinear, code);
 }
 
 int qv_is_point_in_triangle(double x1, double y1, double x2, double y2, double x3, double y3,
                             double px, double py) {
-  int orient, code;
-  qv_is_ccw(x1, y1, x2, y2, x3, y3, &orient, &code);
+  const double cx[3] = {x1, x2, x3}, cy[3] = {y1, y2, y3};
+  // Far from the triangle the offsets below round to one and the same vector,
+  // so a point outside the bounding box is settled first.
+  if (!spans(cx, px) || !spans(cy, py)) return 0;
+  int orient;
+  qv_is_ccw(x1, y1, x2, y2, x3, y3, &orient, nullptr);
   if (orient != 0) {
     const double xs[3] = {x1 - px, x2 - px, x3 - px}, ys[3] = {y1 - py, y2 - py, y3 - py};
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
-      if (0.5 * (xs[i] * ys[j] - ys[i] * xs[j]) * orient < 0.0) return 0;
+      if (turn(xs[i], ys[i], xs[j], ys[j]) * orient < 0) return 0;
     }
     return 1;
   }
-  // A collinear triangle is the segment it spans.
-  double sx, sy, ex, ey;
-  int wanted = 3;
-  switch (code) {
-    case 3: sx = x1, sy = y1, ex = x2, ey = y2; break;
-    case 4: sx = x1, sy = y1, ex = x3, ey = y3; break;
-    case 5: sx = x2, sy = y2, ex = x3, ey = y3; break;
-    default: sx = x1, sy = y1, ex = x2, ey = y2, wanted = 6; break;
+  // A collinear triangle is the segment it spans, its longest side. A point of
+  // the bounding box is on that segment when it is on the line through it.
+  static constexpr int kSides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  int from = 0, to = 1;
+  double longest = 0.0;
+  for (const auto &side : kSides) {
+    double length = qv_zabs(cx[side[1]] - cx[side[0]], cy[side[1]] - cy[side[0]]);
+    if (length > longest) {
+      longest = length;
+      from = side[0];
+      to = side[1];
+    }
   }
-  int o, c;
-  qv_is_ccw(sx, sy, ex, ey, px, py, &o, &c);
-  return (o == 0 && c == wanted) ? 1 : 0;
+  int off_line = turn(cx[to] - cx[from], cy[to] - cy[from], px - cx[from], py - cy[from]);
+  return off_line == 0 ? 1 : 0;
 }
 
 void qv_vector3d_cross_product(double a[3], double b[3], double out[3]) {
